The end-to-end test for the "progress could not be saved" warning says that a lock which lets go at once is not worth a warning, but it never lets a lock go before the warning is due. It also makes no new change to progress after the player closes the warning. Please cover both situations, and check that progress made during such a failure is there after the next launch. A failure to lock the store in the test should also be reported as such, because everything the test simulates depends on that lock.

The existing test launches the game on a locked store, checks that the warning is not up yet, and then runs `PrefsWarningUI::kShowAfterSeconds`, which is 1.5 seconds, and expects it. The message on the early check says that a lock that lets go at once is not worth a warning. The lock is still held at that point, though, so the check only proves that the warning is late. It does not prove that a failure which ends in time stays silent.

The silent case rests on two numbers in the program. `PlayerPrefs::kRetrySeconds` is 1.0 and the warning waits 1.5 seconds, so one retry fits between the start of a failure and the moment the warning is due. If somebody shortened the wait or lengthened the retry interval, players would see a warning for a lock that was already gone. A test that releases the lock early and watches the screen past 1.5 seconds should catch that.

For the watching I prefer `RunUntil` to a single check after `RunSeconds`. A single check at the end would miss a warning that appears and hides again once the store is saved. `RunUntil` evaluates its predicate before the first frame and after every frame it runs, and it returns false when the time is over. Expecting false from it therefore means that the warning was not up at any of those checks.

A second failure right after a short one is worth including in the same case. `PrefsWarningUI` keeps the episode it has seen and the time it saw it, so each failure should get its own wait. Suppose the wait were still counted from the first failure. The first watch lasts 2.0 seconds, and 1.3 seconds into the second failure the total would be at least 3.3 seconds, so the warning would already be up. With a wait per failure it is hidden at 1.3 seconds and shown at 1.7 seconds. The margins of 0.2 seconds on each side are many frames at the backend's default step of 1/60 second, so the frame in which the failure is noticed does not matter.

The other gap concerns a closed warning. The documented rule is that it stays closed until a new failure follows a time when everything was saved. A further change under the same lock belongs to the same episode, so it must not reopen the warning. This is the ordinary situation of a player who closes the warning and plays on, and an implementation that reopened it on each failed write would be very annoying. The new case closes the warning, stores a value, watches for another 2.0 seconds, and then confirms that the change is still unsaved, so that the silence is not explained by a successful write.

I need a write whose timing and value the test controls. The launch writes are enough to start a failure, but a later launch may write the same values again, so finding them afterwards would prove little. A pref under a key of the test's own avoids that. `SetInt` with 7 during the lock must read back as 7 at once, because unsaved changes are kept in memory, and it must read as 7 again after the lock is gone and the game has been launched anew. In the case with two failures the value goes from 7 to 8, so the last launch must give 8. A result of 7 would mean that only the first failure was saved, and 0 that neither was.

I considered comparing `List` with `ListStored` instead of relaunching. It would be quicker, but a difference during the failure is not guaranteed, since an unsaved write can carry the value that is already stored. A relaunch also answers the question that a player actually has, namely whether the progress is still there next time.

All of this depends on the lock being real. At present the `Locker` constructor discards the results of `sqlite3_open` and `sqlite3_exec`. If `BEGIN IMMEDIATE` met another writer and returned `SQLITE_BUSY`, the constructor would finish normally, and the test would fail later at `HasUnsavedChanges` or at the warning, which points at the game instead of at the test. With both results compared to `SQLITE_OK`, the same situation fails at the lock itself, with "the store is not locked: " followed by SQLite's own message. Non-fatal expectations are the right kind here, because a constructor cannot use the `ASSERT_` macros.

The new cases need the same opening as the existing one: a launch that makes the store, a check that nothing is shown, a lock, and a launch that meets it. I move that sequence into the fixture as `LaunchLocked` and do the same for releasing the lock and waiting for the retry, which the existing test spells out twice. The alternative is to copy the sequences into each case, and then the path of the store and the 0.1 second allowance would be repeated in every one of them.

A fatal assertion inside a helper only leaves that helper. The existing test stops when the launch leaves nothing unsaved, and that must remain so. The callers therefore wrap `LaunchLocked` in `ASSERT_NO_FATAL_FAILURE`, which also stops them when the nested `Launch` fails fatally.

The lock becomes a member of the fixture, declared after `data_`. Members are destroyed in reverse order, so the connection is closed before the temporary folder is removed, even when a test stops early. `TearDown` ends the game before that, possibly while the lock is still held. That should be harmless, since a write waits only a few milliseconds for a lock and a failed one is only logged.

The existing case keeps its checks and its order, including the first one that the warning is hidden after a clean launch. The comment at the top of the file lists what is covered, so it has to mention the two new situations. I also include `<filesystem>` directly, because `Locker` takes a `std::filesystem::path` and so far relies on other headers for it.

@@ -1,9 +1,11 @@
 // The warning that progress could not be saved, on the bundled screens: it shows while a
 // change is only in memory, the player can close it and play on, a new screen does not bring a
-// closed warning back, and a new failure after everything was saved does.
+// closed warning back, and a new failure after everything was saved does. A failure that is over
+// before the warning is due shows nothing, and a change made after closing does not reopen it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,9 @@
 class Locker {
 public:
     explicit Locker(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the store is not locked: " << sqlite3_errmsg(db_);
     }
     ~Locker() {
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -64,17 +67,34 @@
         drive_.RunFrames(2);
     }
 
+    void LockStore() { locker_ = std::make_unique<Locker>(data_.path() / "prefs.sqlite3"); }
+
+    // Launches the game on a store that is there already and that another program has locked.
+    void LaunchLocked() {
+        Launch();  // a first launch makes the store
+        EXPECT_FALSE(WarningShown());
+        app_.reset();
+        LockStore();
+        Launch();  // its launch writes (the language) meet the lock
+        ASSERT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    }
+
+    // Lets go of the store and gives the game the time to try again.
+    void UnlockAndSave() {
+        locker_.reset();
+        drive_.RunSeconds(engine::PlayerPrefs::kRetrySeconds + 0.1);
+        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    }
+
+    // A pref of the test's own, standing for the player's progress.
+    static constexpr const char* kProgressKey = "PrefsWarningTest.Progress";
+
     engine::testing::TempDir data_{"warning"};
+    std::unique_ptr<Locker> locker_;
 };
 
 TEST_F(PrefsWarningTest, ShowsWhileProgressIsUnsavedClosesAndComesBackOnlyForANewFailure) {
-    Launch();  // a first launch makes the store
-    EXPECT_FALSE(WarningShown());
-    app_.reset();
-
-    auto locker = std::make_unique<Locker>(data_.path() / "prefs.sqlite3");
-    Launch();  // its launch writes (the language) meet the lock
-    ASSERT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(LaunchLocked());
     EXPECT_FALSE(WarningShown()) << "a lock that lets go at once is not worth a warning";
     drive_.RunSeconds(PrefsWarningUI::kShowAfterSeconds);
     ASSERT_TRUE(WarningShown());
@@ -94,13 +114,11 @@
     EXPECT_FALSE(WarningShown());
 
     // Once the store takes the changes again, they are saved on a later frame.
-    locker.reset();
-    drive_.RunSeconds(engine::PlayerPrefs::kRetrySeconds + 0.1);
-    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    UnlockAndSave();
 
     // A new failure shows the warning again, over a stage, without keeping the player from the
     // stage's own controls.
-    locker = std::make_unique<Locker>(data_.path() / "prefs.sqlite3");
+    LockStore();
     Tap("Canvas/Back");
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
     Tap("Canvas/StartButton");  // the stage screen stores the stage being played
@@ -112,10 +130,47 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
     EXPECT_TRUE(WarningShown()) << "not closed: the new screen shows it too";
 
-    locker.reset();
-    drive_.RunSeconds(engine::PlayerPrefs::kRetrySeconds + 0.1);
+    UnlockAndSave();
+    EXPECT_FALSE(WarningShown()) << "everything is saved: nothing to warn about";
+}
+
+TEST_F(PrefsWarningTest, AFailureThatEndsBeforeTheWarningIsDueShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchLocked());
+    engine::PlayerPrefs::SetInt(kProgressKey, 7);
+    locker_.reset();
+    EXPECT_FALSE(drive_.RunUntil([this] { return WarningShown(); },
+                                 PrefsWarningUI::kShowAfterSeconds + 0.5));
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
-    EXPECT_FALSE(WarningShown()) << "everything is saved: nothing to warn about";
+
+    // The next failure has a wait of its own, not what the first one left of it.
+    LockStore();
+    engine::PlayerPrefs::SetInt(kProgressKey, 8);
+    ASSERT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    drive_.RunSeconds(PrefsWarningUI::kShowAfterSeconds - 0.2);
+    EXPECT_FALSE(WarningShown());
+    drive_.RunSeconds(0.4);
+    EXPECT_TRUE(WarningShown());
+
+    UnlockAndSave();
+    Launch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgressKey), 8);
+}
+
+TEST_F(PrefsWarningTest, AChangeMadeAfterClosingIsKeptWithoutReopeningTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(LaunchLocked());
+    drive_.RunSeconds(PrefsWarningUI::kShowAfterSeconds);
+    ASSERT_TRUE(WarningShown());
+    Tap("Canvas/PrefsWarning/Layer/OK");
+
+    engine::PlayerPrefs::SetInt(kProgressKey, 7);
+    EXPECT_FALSE(drive_.RunUntil([this] { return WarningShown(); },
+                                 PrefsWarningUI::kShowAfterSeconds + 0.5));
+    EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges()) << "still the failure that was closed";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgressKey), 7);
+
+    UnlockAndSave();
+    Launch();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgressKey), 7);
 }
 
 }  // namespace
